The assistant chat client tests repeat the same steps by hand. Changing the local thread, saving it and waiting for the upload, building a deleted conversation, and reading the account's cloud document back are each spelled out in several cases, with small differences. This buries what a case is about, and a change to one step has to be made in several places. Please have the ChatClientTest cases share one description of each of these steps. The scenarios, dates and expectations must stay as they are, and an upload from this computer that times out must still end its test.

The cases built on ChatClientTest work with two computers and a cloud document, and most of their length is the mechanics of moving a thread between them. The fixture already has saveOnLaptop for the other computer and local() for reading the shared thread. It has nothing for a change made on this computer, so the cases write that out themselves.

The most repeated sequence has three steps: put a thread into SharedKeys::aiChatThread, run saveThread with that same thread, then assert that database->waitForPendingWrites(10s) succeeds. It appears in the long-thread case, twice in the fresh-computer case, in the delete case and in the crossing-saves case. The long-thread case even stores the thread differently, through withLock and an assignment, although it means the same as the set used elsewhere. A reader has to compare the two forms to learn that there is no intended difference.

Reading the document back is split in a similar way. A free function, storedDocument, takes the fixture, decodes the document at DocPath("aiChats", uid) and decrypts it. It is defined after the fresh-computer case, so that case decodes and decrypts by hand. The long-thread case and the last check of the fresh-computer case decode the same path without decrypting.

The third repetition is the deleted conversation. Two cases build it with threadOf(0, 0, ..., std::nullopt) and then copy updatedAt into clearedAt. The fresh-computer case starts from local(), clears the messages, resets the summary and sets both dates. The rule is the same in all three: an empty thread whose last change is the delete. Forgetting the clearedAt line would quietly turn the scenario into a thread that is merely empty, and AIChatThread treats that differently when it joins two copies.

I want these steps on the fixture, next to saveOnLaptop and local(), because they all need its members: uid, documents, database and the two clients. Free functions would have to take the fixture as a parameter, as storedDocument does now, and every call would carry *this. As members they read as actions of the scenario, and the free storedDocument can go.

For this computer I split the sequence into saveHere, which saves and waits, and changeHere, which first sets the shared thread and then calls saveHere. The split is needed because the late-copy case sets its thread, runs syncThread, and only then saves local(). That case needs the save without a new local value. Both helpers take the client as an argument, since the fresh-computer case saves through newComputer and not through the fixture's client.

The assertion inside a helper needs care. ASSERT_TRUE in a void function returns from that function only, so moving the wait into saveHere would let the test continue after a timeout. Today the wait stands in the test body, and a timeout ends the test before the document is read. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool would also work, but saveOnLaptop already asserts inside a void helper, and I prefer to keep that form.

Take the long-thread case with a wait that does not finish in 10s. Under the present lines the test records one fatal failure and stops, and it never dereferences documents.document(...). With a plain call to the helper it would go on and dereference a document that may not exist. With the wrapper the helper records the failure, the wrapper records a second one at the line of the call, and the test stops at the same point as before.

The crossing-saves case also writes on the laptop directly, without the client, because it must imitate a save that had not seen this computer's message. That block opens a DependencyScope for the laptop, runs the write and waits, which is the same frame as saveOnLaptop. I give the frame one home, onLaptop, which takes the write as a callable. The direct write then becomes writeUnjoinedOnLaptop, and its name says why it avoids laptopClient. Its call is wrapped as well, because its wait ends the test today.

The callable matters for order. If onLaptop received a finished Async, the call to saveThread would happen before the laptop's scope is opened, and whatever saveThread resolves at the call could come from the wrong device. With a callable, the call is made inside the scope, exactly where it is made now. The encoding of the document also stays inside the scope.

clearedCopy takes a thread and a date and returns the thread without messages or summary, with updatedAt and clearedAt both at that date. In the delete case, the laptop saves a conversation of three messages dated 900'000'000. The present lines then build a separate empty thread with both dates at 950'000'000. The new lines pass the laptop's conversation and Platform::Date(950'000'000), and the result is again empty, has no summary and carries 950'000'000 in both fields. The convergence case keeps 900'000'100 in the same way.

One detail does shift: the deleted thread now comes from the conversation it deletes, so it keeps that thread's id, while a separate threadOf call probably makes a fresh one. This should not affect any expectation, since the cloud document is keyed by the user id and the checks look at messages and summaries. It is also closer to the scenario, where a user deletes the conversation they have. In the fresh-computer case the copy is still made from local(), one second after now.

For reading back I keep two forms. sealedDocument decodes the document as the cloud holds it, and storedDocument decrypts it on top of that. The long-thread case must keep the sealed form, because it passes the stored text to ZelCore::CryptoUtils::decryptString itself. Handing it a decrypted document would lose the check that the uploaded text really is sealed. Both forms and the direct laptop write share chatPath, and so does the convergence check that the summary field is absent, which still looks at the raw fields and not at a decoded document.

Nothing outside the tests is involved, and no expectation changes its value or its message. newComputer is now created just before the shared thread is set instead of just after. That should be harmless, as the fixture's own clients are created before any test body runs. What has to hold afterwards is what the cases already pin down: three messages after the late copy, four after the fresh computer's first message, none after a delete, and three again once the crossing save is answered.

@@ -51,12 +51,51 @@
     CloudAccountFixture::SetUp();
     laptop = openDatabase("laptop");
   }
+  // Runs a write of the laptop's under the laptop's dependency values and waits for its upload.
+  template <class Write>
+  void onLaptop(Write write) {
+    const Platform::DependencyScope other(valuesFor(laptop));
+    run(write());
+    ASSERT_TRUE(run(laptop->waitForPendingWrites(10s)));
+  }
   void saveOnLaptop(const AIChatThread& thread) {
-    const Platform::DependencyScope other(valuesFor(laptop));
-    run(laptopClient->saveThread(thread));
-    ASSERT_TRUE(run(laptop->waitForPendingWrites(10s)));
+    onLaptop([&] { return laptopClient->saveThread(thread); });
+  }
+  // Writes the thread from the laptop as it stands, without joining the cloud's copy first as the
+  // client's save does.
+  void writeUnjoinedOnLaptop(const AIChatThread& thread) {
+    auto document = AIChatDocument::of(thread, uid);
+    document.encryptFields(recoveryCode);
+    onLaptop([&] { return laptop->set(chatPath(), document.encode(), {.merge = true}); });
   }
   static AIChatThread local() { return Platform::Shared{SharedKeys::aiChatThread}.value(); }
+  // Saves the thread from this computer through `from` and waits for its upload.
+  void saveHere(const AIChatFirestoreClient& from, const AIChatThread& thread) {
+    run(from.saveThread(thread));
+    ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
+  }
+  // A change made on this computer: `thread` becomes the local one and is saved.
+  void changeHere(const AIChatFirestoreClient& from, const AIChatThread& thread) {
+    Platform::Shared{SharedKeys::aiChatThread}.set(thread);
+    saveHere(from, thread);
+  }
+  // The thread once its conversation was deleted at `when`.
+  static AIChatThread clearedCopy(AIChatThread thread, Platform::Date when) {
+    thread.messages.clear();
+    thread.summary.reset();
+    thread.updatedAt = when;
+    thread.clearedAt = when;
+    return thread;
+  }
+  DocPath chatPath() const { return DocPath("aiChats", uid); }
+  // The account's document as the cloud holds it, its texts sealed.
+  AIChatDocument sealedDocument() { return AIChatDocument::decode(*documents.document(chatPath())); }
+  // The same document with its texts opened.
+  AIChatDocument storedDocument() {
+    auto stored = sealedDocument();
+    stored.decryptFields(recoveryCode);
+    return stored;
+  }
 };
 
 // A newer thread of another device replaces the local one; a cleared one stays cleared (its
@@ -64,14 +103,13 @@
 TEST_F(ChatClientTest, ThreadsConvergeByTheirDates) {
   auto registration = run(client->startListening());
   ASSERT_TRUE(registration);
-  saveOnLaptop(threadOf(3, 10, 900'000'000, "three messages"));
+  const auto conversation = threadOf(3, 10, 900'000'000, "three messages");
+  saveOnLaptop(conversation);
   EXPECT_TRUE(eventually([] { return local().messages.size() == 3 && local().summary == "three messages"; }));
 
-  auto cleared = threadOf(0, 0, 900'000'100, std::nullopt);  // cleared on the laptop
-  cleared.clearedAt = cleared.updatedAt;
-  saveOnLaptop(cleared);
+  saveOnLaptop(clearedCopy(conversation, Platform::Date(900'000'100)));  // cleared on the laptop
   EXPECT_TRUE(eventually([] { return local().messages.empty() && !local().summary; }));
-  EXPECT_FALSE(documents.document(DocPath("aiChats", uid))->contains("summary"));
+  EXPECT_FALSE(documents.document(chatPath())->contains("summary"));
 
   // A later change here, on the thread that took in the laptop's delete.
   Platform::Shared{SharedKeys::aiChatThread}.withLock([](AIChatThread& thread) {
@@ -88,10 +126,8 @@
 // A thread too long for one document goes up without its oldest messages; the local one keeps them.
 TEST_F(ChatClientTest, LongThreadUploadsItsNewestMessages) {
   const auto thread = threadOf(40, 40'000, 800'000'000, std::nullopt);
-  Platform::Shared{SharedKeys::aiChatThread}.withLock([&](AIChatThread& value) { value = thread; });
-  run(client->saveThread(thread));
-  ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
-  const auto stored = AIChatDocument::decode(*documents.document(DocPath("aiChats", uid)));
+  ASSERT_NO_FATAL_FAILURE(changeHere(*client, thread));
+  const auto stored = sealedDocument();
   ASSERT_LT(stored.messages.size(), 40u);
   ASSERT_FALSE(stored.messages.empty());
   EXPECT_EQ(ZelCore::CryptoUtils::decryptString(stored.messages.back().text, recoveryCode), thread.messages.back().text);
@@ -116,12 +152,9 @@
   fresh.messages.emplace_back(Platform::UUID(), "hello from the new computer", true, Platform::Date::now(),
                               MessageOrigin::user);
   fresh.updatedAt = Platform::Date::now();
-  Platform::Shared{SharedKeys::aiChatThread}.set(fresh);
   const auto newComputer = AIChatFirestoreClient::live();
-  run(newComputer->saveThread(fresh));
-  ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
-  auto stored = AIChatDocument::decode(*documents.document(DocPath("aiChats", uid)));
-  stored.decryptFields(recoveryCode);
+  ASSERT_NO_FATAL_FAILURE(changeHere(*newComputer, fresh));
+  const auto stored = storedDocument();
   ASSERT_EQ(stored.messages.size(), 4u) << "the account's conversation replaced by one message";
   EXPECT_EQ(stored.messages.front().text, remote.messages.front().text);
   EXPECT_EQ(stored.messages.back().text, "hello from the new computer");
@@ -129,21 +162,9 @@
   EXPECT_EQ(local().messages.size(), 4u) << "the local thread shows what went up";
 
   // Once received, a change here (a cleared conversation) replaces the cloud's copy.
-  auto cleared = local();
-  cleared.messages.clear();
-  cleared.summary.reset();
-  cleared.updatedAt = Platform::Date::now().addingTimeInterval(1);
-  cleared.clearedAt = cleared.updatedAt;
-  Platform::Shared{SharedKeys::aiChatThread}.set(cleared);
-  run(newComputer->saveThread(cleared));
-  ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
-  EXPECT_TRUE(AIChatDocument::decode(*documents.document(DocPath("aiChats", uid))).messages.empty());
-}
-
-AIChatDocument storedDocument(CloudAccountFixture& fixture) {
-  auto stored = AIChatDocument::decode(*fixture.documents.document(DocPath("aiChats", fixture.uid)));
-  stored.decryptFields(recoveryCode);
-  return stored;
+  const auto cleared = clearedCopy(local(), Platform::Date::now().addingTimeInterval(1));
+  ASSERT_NO_FATAL_FAILURE(changeHere(*newComputer, cleared));
+  EXPECT_TRUE(sealedDocument().messages.empty());
 }
 
 // The laptop's exchange reaches the cloud dated before a later change here (its clock behind):
@@ -152,9 +173,8 @@
   saveOnLaptop(threadOf(2, 5, 900'000'000, std::nullopt));
   Platform::Shared{SharedKeys::aiChatThread}.set(threadOf(1, 5, 950'000'000, "here"));
   run(client->syncThread());
-  run(client->saveThread(local()));
-  ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
-  EXPECT_EQ(storedDocument(*this).messages.size(), 3u) << "the laptop's exchange was written over";
+  ASSERT_NO_FATAL_FAILURE(saveHere(*client, local()));
+  EXPECT_EQ(storedDocument().messages.size(), 3u) << "the laptop's exchange was written over";
   EXPECT_EQ(local().messages.size(), 3u);
   EXPECT_EQ(local().summary, "here");
 }
@@ -162,13 +182,10 @@
 // A conversation deleted here before this computer heard the laptop's last copy of it: the save
 // joins that copy but takes nothing dated before the delete, so the conversation stays deleted.
 TEST_F(ChatClientTest, ADeleteMadeBeforeTheOtherComputersLastCopyWasHeardHolds) {
-  saveOnLaptop(threadOf(3, 10, 900'000'000, "three messages"));
-  auto cleared = threadOf(0, 0, 950'000'000, std::nullopt);
-  cleared.clearedAt = cleared.updatedAt;
-  Platform::Shared{SharedKeys::aiChatThread}.set(cleared);
-  run(client->saveThread(cleared));
-  ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
-  const auto stored = storedDocument(*this);
+  const auto conversation = threadOf(3, 10, 900'000'000, "three messages");
+  saveOnLaptop(conversation);
+  ASSERT_NO_FATAL_FAILURE(changeHere(*client, clearedCopy(conversation, Platform::Date(950'000'000))));
+  const auto stored = storedDocument();
   EXPECT_TRUE(stored.messages.empty()) << "the deleted conversation came back from the laptop's copy";
   EXPECT_FALSE(stored.summary);
   EXPECT_TRUE(local().messages.empty());
@@ -180,20 +197,10 @@
 TEST_F(ChatClientTest, ASaveWrittenOverByACrossingOneGoesUpAgainWhenHeard) {
   auto registration = run(client->startListening());
   ASSERT_TRUE(registration);
-  auto here = threadOf(1, 5, 950'000'000, std::nullopt);
-  Platform::Shared{SharedKeys::aiChatThread}.set(here);
-  run(client->saveThread(here));
-  ASSERT_TRUE(run(database->waitForPendingWrites(10s)));
+  ASSERT_NO_FATAL_FAILURE(changeHere(*client, threadOf(1, 5, 950'000'000, std::nullopt)));
   // The laptop's copy, as a save that read the cloud before this computer's arrived writes it.
-  const auto laptopThread = threadOf(2, 5, 960'000'000, std::nullopt);
-  auto document = AIChatDocument::of(laptopThread, uid);
-  document.encryptFields(recoveryCode);
-  {
-    const Platform::DependencyScope other(valuesFor(laptop));
-    run(laptop->set(DocPath("aiChats", uid), document.encode(), {.merge = true}));
-    ASSERT_TRUE(run(laptop->waitForPendingWrites(10s)));
-  }
-  EXPECT_TRUE(eventually([&] { return storedDocument(*this).messages.size() == 3u; }))
+  ASSERT_NO_FATAL_FAILURE(writeUnjoinedOnLaptop(threadOf(2, 5, 960'000'000, std::nullopt)));
+  EXPECT_TRUE(eventually([&] { return storedDocument().messages.size() == 3u; }))
       << "this computer's message stayed lost from the cloud";
   EXPECT_EQ(local().messages.size(), 3u);
 }
